The set-up in the corner distance tests repeats itself. The two map layouts are spelled out in three places, and expect_exact rebuilds the same list of tone pixels for each layout. corner_map returns its map but reports whether the tone was found through a bool reference. The corner read-back test repeats its flat-index arithmetic with a cast at every access. Please simplify this, so that the layouts are named in one place and the tests read as what they check. Every existing check, its inputs and its failure messages must stay as they are.

The checks here are sound, but the lines around them say the same things several times. CornerMap::Layout::tiles and CornerMap::Layout::lines appear as a braced list in expect_exact, as the same list in the read-back test, and as a conditional in the region test. If a layout were ever added or renamed, three places would have to agree, and a forgotten one would quietly leave that layout untested. One constant array, kLayouts, gives all three a single source.

The first two uses are plain range-for loops, so they can walk the array directly. The region test picks one layout per grid with g % 4 < 2, and the index g % 4 / 2 makes the same choice. For g = 5, the remainder is 1, so the present condition gives tiles and the index is 0, which is also tiles. For g = 7, the remainder is 3, so the condition gives lines and the index is 1, which is lines. The array order therefore matters: tiles has to come first.

In expect_exact, the call to marked_pixels sits inside the layout loop, yet it depends only on the grid. For the 3x2000 raster with one tone pixel, it scans 6000 pixels once per layout and builds the list {(1, 0)} twice. I want to compute it once before the loop. That also shows the reader that both layouts are held to the same expected answer. At corner (1, 2000) the line gap is 0 and the column gap is 1999, so the expected value is 15992 eighths, both now and after the move.

The list type std::vector<std::pair<int32_t, int32_t>> is written out for the return type and the local of marked_pixels, and again for the parameter of brute_eighths. A short alias, Pixels, makes those signatures readable and suits the hoisted variable as well. It is only an alias, so the region test, which holds its list in an auto variable, still compiles and passes the same type.

corner_map has two results but returns only one of them. The caller has to declare a bool first and give it a starting value, false for tone 5 and true for tone 256, so that a wrong answer cannot hide behind the initial value. Those starting values are noise once both results come back together. I prefer a small struct, MeasuredMap, to a std::pair, because the member names map and any say what the two parts are.

With structured bindings, the call sites can keep the names dist, any, far and beyond, so the assertions on them need no rewording. The binding always holds what tone_corner_distance_eighths returned, so EXPECT_FALSE(beyond) still fails if the function wrongly claims to find tone 256. CornerMap owns its pages through a move-only member, so the local map has to be moved into the returned struct. Moving carries the data pointer along with the pages, and at() on the bound map reads the same memory.

The read-back test keeps its random values in a flat vector and writes static_cast<std::size_t>(i * width + j) twice, then adds a value lambda just to hide the same arithmetic for the second loop. Grid<uint16_t> is already supported by the program's grid type, and Grid is what these tests use for their rasters. With it, a value is simply values[i][j]. With a width of 193, corner (3, 7) is element 586 of the vector today, and it becomes row 3, column 7 of the grid. The grid is allocated, so I assert that it was made, just as the test already does for the map.

The order of the random draws must not change, because the generator is seeded and shared by both layouts. The two loops keep their bounds and their order, one draw per corner, so the map receives the same numbers as before. The four arguments of std::min are still all uint16_t, so its type deduction from the braced list works as it does now.

I considered going further and replacing the nested line and column loops with a helper that takes a callback. I decide against it, because a failing ASSERT_EQ only returns from the function it is in. Inside a callback it would leave the callback, and the walk would go on to report every later corner too. The plain loops stop at the first wrong corner, which is the behaviour worth keeping.

No new test case is needed, since the checks themselves are what pins this down. What matters is that each assertion survives with its operands and message: the far map at every corner, the exact distance against brute_eighths, the zeros before writing, and the square against its four corners. The one added assertion guards the allocation of the new grid.

@@ -17,10 +17,16 @@
 
 int64_t gap(int64_t point, int64_t pixel) { return std::max<int64_t>({0, pixel - point, point - pixel - 1}); }
 
+// The two ways a map holds its corners.
+constexpr CornerMap::Layout kLayouts[] = {CornerMap::Layout::tiles, CornerMap::Layout::lines};
+
+// Pixels, each by its line and column.
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
 // The pixels `marked` says belong to the tone.
 template <typename Marked>
-std::vector<std::pair<int32_t, int32_t>> marked_pixels(int32_t lines, int32_t columns, const Marked& marked) {
-    std::vector<std::pair<int32_t, int32_t>> pixels;
+Pixels marked_pixels(int32_t lines, int32_t columns, const Marked& marked) {
+    Pixels pixels;
     for (int32_t m = 0; m < lines; ++m)
         for (int32_t n = 0; n < columns; ++n)
             if (marked(m, n)) pixels.push_back({m, n});
@@ -28,7 +34,7 @@
 }
 
 // The exact distance in eighths from corner (ci, cj) to those pixels' squares.
-uint16_t brute_eighths(const std::vector<std::pair<int32_t, int32_t>>& pixels, int32_t ci, int32_t cj) {
+uint16_t brute_eighths(const Pixels& pixels, int32_t ci, int32_t cj) {
     int64_t best = -1;
     for (const auto& [m, n] : pixels) {
         const int64_t d2 = gap(ci, m) * gap(ci, m) + gap(cj, n) * gap(cj, n);
@@ -41,25 +47,29 @@
     return static_cast<uint16_t>(std::min<int64_t>(e, kFarAway));
 }
 
+// The distances to a tone, and whether the grid holds that tone at all.
+struct MeasuredMap {
+    CornerMap map;
+    bool any = false;
+};
 
-CornerMap corner_map(const Grid<unsigned char>& grid, int32_t tono, bool& any, CornerMap::Layout layout) {
+MeasuredMap corner_map(const Grid<unsigned char>& grid, int32_t tono, CornerMap::Layout layout) {
     CornerMap map = CornerMap::make(grid.lines() + 1, grid.columns() + 1, layout);
-    any = tone_corner_distance_eighths(grid.view(), Tone(tono), map, 2);
-    return map;
+    const bool any = tone_corner_distance_eighths(grid.view(), Tone(tono), map, 2);
+    return {std::move(map), any};
 }
 
 void expect_exact(const Grid<unsigned char>& grid, const std::string& label) {
-    for (const auto layout : {CornerMap::Layout::tiles, CornerMap::Layout::lines}) {
-        bool any = false;
-        const CornerMap dist = corner_map(grid, 5, any, layout);
+    const Pixels pixels =
+        marked_pixels(grid.lines(), grid.columns(), [&](int32_t m, int32_t n) { return grid[m][n] == 5; });
+    for (const auto layout : kLayouts) {
+        const auto [dist, any] = corner_map(grid, 5, layout);
         EXPECT_EQ(any, holds(grid, 5)) << label;
-        bool beyond = true;  // a tone no 8-bit pixel holds is far everywhere
-        const CornerMap far = corner_map(grid, 256, beyond, layout);
+        // A tone no 8-bit pixel holds is far everywhere.
+        const auto [far, beyond] = corner_map(grid, 256, layout);
         for (int32_t i = 0; i <= grid.lines(); ++i)
             for (int32_t j = 0; j <= grid.columns(); ++j) ASSERT_EQ(far.at(i, j), kFarAway) << label;
         EXPECT_FALSE(beyond) << label;
-        const auto pixels =
-            marked_pixels(grid.lines(), grid.columns(), [&](int32_t m, int32_t n) { return grid[m][n] == 5; });
         for (int32_t i = 0; i <= grid.lines(); ++i)
             for (int32_t j = 0; j <= grid.columns(); ++j)
                 ASSERT_EQ(dist.at(i, j), brute_eighths(pixels, i, j)) << label << " at corner " << i << "," << j;
@@ -90,22 +100,22 @@
     std::mt19937 random(64);
     const int32_t lines = 2 * CornerMap::kTileLines + 5;
     const int32_t width = 3 * CornerMap::kTileColumns + 1;
-    for (const auto layout : {CornerMap::Layout::tiles, CornerMap::Layout::lines}) {
+    for (const auto layout : kLayouts) {
         CornerMap map = CornerMap::make(lines, width, layout);
         ASSERT_TRUE(map.made());
-        std::vector<uint16_t> values(static_cast<std::size_t>(lines * width));
+        Grid<uint16_t> values = Grid<uint16_t>::make(lines, width);
+        ASSERT_TRUE(values.made());
         for (int32_t i = 0; i < lines; ++i)
             for (int32_t j = 0; j < width; ++j) {
                 ASSERT_EQ(map.at(i, j), 0);
-                values[static_cast<std::size_t>(i * width + j)] = static_cast<uint16_t>(random() % 65536);
-                map.set(i, j, values[static_cast<std::size_t>(i * width + j)]);
+                values[i][j] = static_cast<uint16_t>(random() % 65536);
+                map.set(i, j, values[i][j]);
             }
-        const auto value = [&](int32_t i, int32_t j) { return values[static_cast<std::size_t>(i * width + j)]; };
         for (int32_t i = 0; i + 1 < lines; ++i)
             for (int32_t j = 0; j + 1 < width; ++j) {
-                ASSERT_EQ(map.at(i, j), value(i, j));
+                ASSERT_EQ(map.at(i, j), values[i][j]);
                 ASSERT_EQ(map.square(i, j),
-                          std::min({value(i, j), value(i, j + 1), value(i + 1, j), value(i + 1, j + 1)}))
+                          std::min({values[i][j], values[i][j + 1], values[i + 1][j], values[i + 1][j + 1]}))
                     << i << "," << j;
             }
     }
@@ -135,8 +145,7 @@
             region.to.push_back(i % 5 == 0 ? 0 : std::max(a, b));
             region.reach.push_back(std::uniform_int_distribution<int32_t>(0, g < 60 ? 12 : 90)(random));
         }
-        CornerMap dist =
-            CornerMap::make(lines + 1, columns + 1, g % 4 < 2 ? CornerMap::Layout::tiles : CornerMap::Layout::lines);
+        CornerMap dist = CornerMap::make(lines + 1, columns + 1, kLayouts[g % 4 / 2]);
         const ToneGrids target = two ? ToneGrids(grid.view(), Tone(5), other.view(), Tone(9)) : ToneGrids(grid.view(), Tone(5));
         const bool any = tone_corner_distance_eighths(target, dist, 2, &region);
         EXPECT_EQ(any, holds(grid, 5) || (two && holds(other, 9)));
